FinishMesh builds a full index from vertices to faces twice for each mesh, once for the smoothing group split and once for the vertex normals and tangents. It pays for both even when the mesh has a single smoothing group and there is nothing to split. The normals and tangents are plain sums over faces, so they should not need such an index, and the split should only spend sorting work on vertices where groups actually meet. Please rework this so that finishing a mesh costs less. The results must stay exactly the same, including vertex numbering, corner order and float values.

FaceLists is a flat index that gives, for each vertex, the faces that use it. Its constructor walks all faces twice, fills an offsets array with one entry per vertex plus one, and fills a faces array with three entries per triangle. It also needs a temporary copy of the offsets. SplitBySmoothingGroup builds one of these, and FinishMesh builds a second one after the split, because by then corners may have been renamed and vertices appended.

The second index exists only for two sums. ComputeVertexNormals and ComputeVertexTangentFrames both take a vertex, follow its list, and add up face.normal or face.tangent. Each vertex therefore jumps around in the array of FaceInfo records, which are fairly large because each one holds three vectors besides the corners and the group. The same sums can be formed by walking the faces once in order and adding each face's vector to its three corners.

The obvious risk in that inversion is floating point, since single-precision addition is not associative. It turns out to be safe here. The present index holds the faces of a vertex in ascending order, and a face appears once per corner at that vertex. A walk over faces in ascending order that adds at a, b and c delivers the same terms to each vertex in the same order, starting from the same zero vector. Each sum therefore goes through the same sequence of additions, and Normalize receives the same input.

I want one helper for both sums, SumAtVertices, which takes a pointer to the FaceInfo member to add. The alternative is to accumulate directly into the mesh's normal and tangent arrays and save a temporary vector. That would require clearing them first and would mix unfinished sums with finished values in the mesh. One LVector3 per vertex for the length of a function is cheap, and the two callers reduce to a sum followed by a normalise.

The split is the other half. It needs to know which corners belong to which group, but only at vertices where groups differ. Today it builds the index for every vertex, then scans each list and skips the vertex if all its faces agree. On a mesh with one smoothing group, all of that work ends in no copies. I would rather find the shared vertices first and gather only their corners.

Finding them takes little state. One pass records at each vertex the smoothing group of the last face that uses it. A second pass marks a vertex as shared if any of its faces has a different group from that last one. If all faces at a vertex agree, none differs from the last; if they do not all agree, at least one must. A third pass collects a SharedCorner, holding vertex, group and face, for each corner at a marked vertex. If the result is empty, the split returns at once.

The numbering of copies is what must not drift. At present copies are handed out by ascending vertex, and within a vertex by the first appearance of each group in face order, while the first group keeps the vertex. Numbering copies as a face walk meets them would be simpler, but it would produce different indices. So I sort the collected corners by vertex, group and face, cut them into runs, and then sort the runs by vertex and first face. Walking the runs in that order gives the same sequence of copies.

The second sort has no ties to worry about. Two runs at the same vertex have different groups, and a face has exactly one smoothingGroup, so their first faces must differ. Because each run is itself sorted by face, its first entry is the lowest face using that group at that vertex, which is the same first appearance that the present code derives from list positions.

I also considered keeping a small linked chain of groups per vertex, which would avoid sorting altogether. Its weakness is a fan in which very many faces with distinct groups meet at one vertex: each corner would walk a growing chain, and the cost would become quadratic. The present code sorts within a vertex and so avoids this, and I do not want to lose that. A single sort over the shared corners keeps the n log n bound. On a mesh where nearly all vertices are shared it is one larger sort in place of many small ones, which I accept.

Take four vertices and two triangles, (0, 1, 2) in group 1 and (0, 2, 3) in group 2. Today the index has offsets 0, 2, 3, 5, 6 and faces 0, 1, 0, 0, 1, 1. Vertices 0 and 2 are mixed, so group 2 gets copy 4 of vertex 0 and copy 5 of vertex 2, and the second triangle becomes (4, 5, 3). With the rework the last groups at the four vertices are 2, 1, 2, 2, so vertices 0 and 2 are marked. The four sorted corners form four runs, the second of which takes copy 4 and the fourth copy 5. The second triangle again becomes (4, 5, 3), and the mesh ends with six vertices.

If both triangles are in group 1, the result is four vertices and unchanged corners in both versions. Today that still costs two complete indexes, each with five offsets and six face entries. Afterwards no vertex is marked, no corner is collected and nothing is sorted. The sums then need four vectors for the normals and four for the tangents.

The vertex limit needs the same care. Today, once the original count plus the copies made so far reaches kMaxVertices, the function appends what it has and returns, and the remaining faces keep the shared vertex. In the new loop the same comparison leads to a break, and the call to AppendCopiesOfVertices after the loop does the appending. With 65535 original vertices, exactly one copy fits, numbered 65535, in either form. A triangle that names the same vertex at two corners is also handled: it contributes two entries to the same run, and renaming it a second time finds nothing left to change.

Once neither half uses FaceLists, the class has no purpose and should go, along with the comment in FinishMesh explaining why one set of lists is shared by the two later steps. The corner and run comparisons read best with std::tie, so tuple takes the place of utility, whose std::pair is no longer needed. FinishMesh keeps its signature, so the model reader and the mesh test call it as before.

The tests should pin down the things a reordering could disturb. The two-triangle case above fixes the copy numbers and the renamed corners. A vertex whose faces carry groups 2, 1, 2 in that order should show that group 2 keeps the vertex even though 1 is the smaller value. A mesh at the 65535-vertex boundary should show that one group is split off and the later ones stay shared. For the sums, comparing normals and tangents exactly, without a tolerance, on a vertex with several unequal faces would catch any change in the order of addition.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -11,38 +11,11 @@
 // 16-bit corners can address this many vertices at most.
 constexpr size_t kMaxVertices = 65536;
 
-// For each vertex, the faces that use it in ascending order, a face once per
-// corner at that vertex. Kept as one flat array with offsets.
-class FaceLists {
-public:
-    explicit FaceLists(const LMesh& mesh)
-    {
-        const size_t vertices = mesh.VertexCount();
-        offsets_.assign(vertices + 1, 0);
-        for (size_t f = 0; f < mesh.TriangleCount(); ++f) {
-            const FaceInfo& face = mesh.Face(f);
-            ++offsets_[face.a + 1];
-            ++offsets_[face.b + 1];
-            ++offsets_[face.c + 1];
-        }
-        for (size_t v = 0; v < vertices; ++v)
-            offsets_[v + 1] += offsets_[v];
-        faces_.resize(offsets_[vertices]);
-        std::vector<uint32_t> fill(offsets_.begin(), offsets_.end() - 1);
-        for (size_t f = 0; f < mesh.TriangleCount(); ++f) {
-            const FaceInfo& face = mesh.Face(f);
-            faces_[fill[face.a]++] = static_cast<uint32_t>(f);
-            faces_[fill[face.b]++] = static_cast<uint32_t>(f);
-            faces_[fill[face.c]++] = static_cast<uint32_t>(f);
-        }
-    }
-
-    const uint32_t* begin(size_t vertex) const { return faces_.data() + offsets_[vertex]; }
-    const uint32_t* end(size_t vertex) const { return faces_.data() + offsets_[vertex + 1]; }
-
-private:
-    std::vector<uint32_t> offsets_;
-    std::vector<uint32_t> faces_;
+// A corner at a vertex where faces of different smoothing groups meet.
+struct SharedCorner {
+    uint16_t vertex;
+    uint32_t group;
+    uint32_t face;
 };
 
 LVector3 Xyz(const LVector4& p) { return {p.x, p.y, p.z}; }
@@ -68,6 +41,19 @@
         const LVector3 c = Xyz(*mesh.Positions(face.c));
         face.normal = Normalize(Cross(b - a, c - a));
     }
+}
+
+// For each vertex, the sum of one face vector over the corners at that vertex.
+// Faces are added in ascending order, a face once per corner.
+std::vector<LVector3> SumAtVertices(const LMesh& mesh, LVector3 FaceInfo::*value)
+{
+    std::vector<LVector3> sums(mesh.VertexCount());
+    for (size_t f = 0; f < mesh.TriangleCount(); ++f) {
+        const FaceInfo& face = mesh.Face(f);
+        for (const uint16_t v : {face.a, face.b, face.c})
+            sums[v] = sums[v] + face.*value;
+    }
+    return sums;
 }
 
 // Appends a copy of vertex sources[i] for each i, all in one growth of the arrays.
@@ -85,17 +71,48 @@
     }
 }
 
+// Lists the corners at vertices where smoothing groups meet, in face order.
+// The list is empty when the mesh has no such vertex.
+std::vector<SharedCorner> FindSharedCorners(const LMesh& mesh)
+{
+    std::vector<uint32_t> lastGroup(mesh.VertexCount());
+    for (size_t f = 0; f < mesh.TriangleCount(); ++f) {
+        const FaceInfo& face = mesh.Face(f);
+        lastGroup[face.a] = lastGroup[face.b] = lastGroup[face.c] = face.smoothingGroup;
+    }
+    // Groups differ at a vertex exactly when some face differs from the last one.
+    std::vector<bool> shared(mesh.VertexCount());
+    for (size_t f = 0; f < mesh.TriangleCount(); ++f) {
+        const FaceInfo& face = mesh.Face(f);
+        for (const uint16_t v : {face.a, face.b, face.c})
+            if (lastGroup[v] != face.smoothingGroup)
+                shared[v] = true;
+    }
+    std::vector<SharedCorner> corners;
+    for (size_t f = 0; f < mesh.TriangleCount(); ++f) {
+        const FaceInfo& face = mesh.Face(f);
+        for (const uint16_t v : {face.a, face.b, face.c})
+            if (shared[v])
+                corners.push_back({v, face.smoothingGroup, static_cast<uint32_t>(f)});
+    }
+    return corners;
+}
+
 // Gives every further smoothing group at a vertex a copy of that vertex. Groups
 // are whole 32-bit values in order of first appearance; the first keeps the
 // vertex. When 16-bit corners run out, the remaining faces keep the shared vertex.
 void SplitBySmoothingGroup(LMesh& mesh)
 {
     const size_t originalCount = mesh.VertexCount();
-    const FaceLists lists(mesh);
-    // (group value, position in the vertex's face list), sorted to find the groups.
-    std::vector<std::pair<uint32_t, uint32_t>> byGroup;
-    // (first position, start in byGroup, end in byGroup) of each group.
+    std::vector<SharedCorner> corners = FindSharedCorners(mesh);
+    if (corners.empty())
+        return;
+    std::sort(corners.begin(), corners.end(), [](const SharedCorner& x, const SharedCorner& y) {
+        return std::tie(x.vertex, x.group, x.face) < std::tie(y.vertex, y.group, y.face);
+    });
+    // (vertex, first face, start in corners, end in corners) of each group.
     struct Group {
+        uint16_t vertex;
         uint32_t first, begin, end;
     };
     std::vector<Group> groups;
@@ -103,56 +120,41 @@
     // nothing reads the vertex arrays while the corners are renamed.
     std::vector<uint16_t> copiesOf;
 
-    for (size_t v = 0; v < originalCount; ++v) {
-        const uint32_t* faces = lists.begin(v);
-        const size_t used = lists.end(v) - faces;
-        bool mixed = false;
-        for (size_t i = 1; i < used && !mixed; ++i)
-            mixed = mesh.Face(faces[i]).smoothingGroup != mesh.Face(faces[0]).smoothingGroup;
-        if (!mixed)
-            continue;
-
-        byGroup.clear();
-        for (size_t i = 0; i < used; ++i)
-            byGroup.emplace_back(mesh.Face(faces[i]).smoothingGroup, static_cast<uint32_t>(i));
-        std::sort(byGroup.begin(), byGroup.end());
-        groups.clear();
-        for (uint32_t i = 0; i < byGroup.size(); ++i)
-            if (i == 0 || byGroup[i].first != byGroup[i - 1].first)
-                groups.push_back({byGroup[i].second, i, i + 1});
-            else
-                groups.back().end = i + 1;
-        std::sort(groups.begin(), groups.end(), [](const Group& x, const Group& y) { return x.first < y.first; });
-
-        for (size_t g = 1; g < groups.size(); ++g) {
-            if (originalCount + copiesOf.size() >= kMaxVertices) {
-                AppendCopiesOfVertices(mesh, copiesOf);
-                return;
-            }
-            const uint16_t copy = static_cast<uint16_t>(originalCount + copiesOf.size());
-            copiesOf.push_back(static_cast<uint16_t>(v));
-            for (uint32_t i = groups[g].begin; i < groups[g].end; ++i) {
-                FaceInfo& face = mesh.Face(faces[byGroup[i].second]);
-                if (face.a == v)
-                    face.a = copy;
-                if (face.b == v)
-                    face.b = copy;
-                if (face.c == v)
-                    face.c = copy;
-            }
+    for (uint32_t i = 0; i < corners.size(); ++i)
+        if (i == 0 || corners[i].vertex != corners[i - 1].vertex || corners[i].group != corners[i - 1].group)
+            groups.push_back({corners[i].vertex, corners[i].face, i, i + 1});
+        else
+            groups.back().end = i + 1;
+    std::sort(groups.begin(), groups.end(), [](const Group& x, const Group& y) {
+        return std::tie(x.vertex, x.first) < std::tie(y.vertex, y.first);
+    });
+
+    for (size_t g = 1; g < groups.size(); ++g) {
+        const uint16_t v = groups[g].vertex;
+        if (v != groups[g - 1].vertex)
+            continue;  // the first group at a vertex keeps it
+        if (originalCount + copiesOf.size() >= kMaxVertices)
+            break;
+        const uint16_t copy = static_cast<uint16_t>(originalCount + copiesOf.size());
+        copiesOf.push_back(v);
+        for (uint32_t i = groups[g].begin; i < groups[g].end; ++i) {
+            FaceInfo& face = mesh.Face(corners[i].face);
+            if (face.a == v)
+                face.a = copy;
+            if (face.b == v)
+                face.b = copy;
+            if (face.c == v)
+                face.c = copy;
         }
     }
     AppendCopiesOfVertices(mesh, copiesOf);
 }
 
-void ComputeVertexNormals(LMesh& mesh, const FaceLists& lists)
-{
-    for (size_t v = 0; v < mesh.VertexCount(); ++v) {
-        LVector3 sum;
-        for (const uint32_t* f = lists.begin(v); f != lists.end(v); ++f)
-            sum = sum + mesh.Face(*f).normal;
-        *mesh.Normals(v) = Normalize(sum);
-    }
+void ComputeVertexNormals(LMesh& mesh)
+{
+    const std::vector<LVector3> sums = SumAtVertices(mesh, &FaceInfo::normal);
+    for (size_t v = 0; v < mesh.VertexCount(); ++v)
+        *mesh.Normals(v) = Normalize(sums[v]);
 }
 
 void CopyCornersToTriangles(LMesh& mesh)
@@ -195,13 +197,11 @@
     }
 }
 
-void ComputeVertexTangentFrames(LMesh& mesh, const FaceLists& lists)
-{
+void ComputeVertexTangentFrames(LMesh& mesh)
+{
+    const std::vector<LVector3> sums = SumAtVertices(mesh, &FaceInfo::tangent);
     for (size_t v = 0; v < mesh.VertexCount(); ++v) {
-        LVector3 sum;
-        for (const uint32_t* f = lists.begin(v); f != lists.end(v); ++f)
-            sum = sum + mesh.Face(*f).tangent;
-        const LVector3 tangent = Normalize(sum);
+        const LVector3 tangent = Normalize(sums[v]);
         *mesh.Tangents(v) = tangent;
         *mesh.Binormals(v) = Normalize(Cross(tangent, *mesh.Normals(v)));
     }
@@ -214,11 +214,8 @@
     DropFacesOutsideVertexList(mesh);
     ComputeFaceNormals(mesh);
     SplitBySmoothingGroup(mesh);
-    // Splitting only appends vertices and renames corners, so one set of face
-    // lists built afterwards serves both the normals and the tangent frames.
-    const FaceLists lists(mesh);
-    ComputeVertexNormals(mesh, lists);
+    ComputeVertexNormals(mesh);
     CopyCornersToTriangles(mesh);
     ComputeFaceTangents(mesh);
-    ComputeVertexTangentFrames(mesh, lists);
-}
+    ComputeVertexTangentFrames(mesh);
+}
